The Edit menu lets an application take over its commands, but our tests barely check this. The undo override is only tried while its check answers false, so a controller that never calls it would still pass. The redo, cut, copy, paste and select-all overrides are not exercised, and Duplicate's documented Ctrl+D goes unchecked.

Please cover the overrides properly. Each should run when no text is being edited, with undo and redo respecting their checks. In a focused text field, undo, redo, cut, copy, paste and select all should act on the field and leave the overrides uncalled.

TarnEditMenuOverrides states a simple rule: an override is called unless text is being edited, and in that case the text widget performs the ordinary command. So there are two outcomes to pin down for each command, and the tests should show both. At present they mostly show the absence of a call, which is the weaker half of the rule.

The undo test makes the weakness plain. It sets overrides.undo to increment undos, and sets overrides.canUndo to a lambda that always returns false. With that check, a correct controller never has a reason to reach the counter. The last step moves the focus to a widget that is not text, closes the menu, triggers Undo and expects undos to be 0 because canUndo is false.

Take a controller that stores the undo override and then forgets to call it. Under the present lines, the final trigger leaves undos at 0, the expectation holds and the mistake passes. If canUndo then becomes true and Undo is triggered once more, the same controller still leaves undos at 0 where 1 is expected, so the test fails. A correct controller goes from 0 to 1.

The smallest repair there is to let canUndo read a local bool that starts as false. Every step up to the existing last expectation sees the same answer as before, so nothing that is checked now becomes weaker. The bool is declared before the controller, so it outlives the closure that refers to it. The header promises that a triggered item is checked again before its action runs, so the second trigger needs no new opening of the menu.

That test also assigns only undo and canUndo, while the struct has seven actions and two checks. A controller could easily wire Cut to the copy override, or never consult canRedo. Counting calls in one integer per command would catch this, but it takes seven counters and seven expectations, and it says nothing about order. I prefer a small recorder, OverrideLog, whose closures append the command's menu title to a vector.

Recording titles has a useful consequence: the list of items that the test chooses is also the list of calls it expects. If Cut is wired to the copy override, the recorded sequence reads Undo, Redo, Copy, Copy, Paste, Duplicate, Select All instead of having Cut in third place, and the failed comparison prints both vectors. The recorder also holds two bools, canUndo and canRedo, both true at the start, which the two checks read.

Choosing an item takes several steps, and their order matters. The controller validates items when a menu is about to open, enables every bound item again when it closes, and checks once more when an item is triggered. A helper called choose follows that sequence: it opens the menu, remembers whether the item is there and enabled, signals aboutToHide, and only then triggers. It returns whether the item was available. I considered triggering while the menu still counts as open, but a person's choice closes the menu first, so the helper should do the same.

The remembered state is essential in that helper. If it asked isEnabled() after aboutToHide, the answer would be true even for an item whose check refuses it, because closing the menu enables it again. Reading the state between the opening and the closing gives the answer that a person sees in the open menu. An item that was disabled at that moment is not triggered, since a person could not click it either.

The first new test activates the existing window helper, focuses its widget that is not text and asserts that isTextInputFocused() is false. It then chooses all seven commands and compares the record with their names. After that it turns canUndo off and expects Undo to be unavailable while Redo still runs, then swaps the two answers. The record must then be Redo followed by Undo, which proves that each check governs its own item.

The second new test covers the other half. It types abc into the field and chooses Undo, after which the text must be empty, then Redo, after which it must be abc again. The helper opens the menu anew for every choice, and this matters for Redo: before the undo there is nothing to redo, so the state from an earlier opening could be out of date. Select All must leave abc as the selected text.

Copy and Cut need the clipboard to be observable. I set it to the word before ahead of each of them, so that a command that does nothing leaves before there and fails the comparison with abc. Without that step, a Cut that only deletes the selection would pass, because Copy has already put abc on the clipboard. Copy must also leave the field's text as it is, and Cut must empty it. Paste then brings abc back into the field. This needs the QClipboard header, because the test calls setText and text on the clipboard object.

At the end of the second test the record must be empty. Checking only the field would miss a controller that performs the field's command and also calls the override, and checking only the record would miss one that does neither. Together they state the documented rule. I leave Duplicate out of this test because a text field has no ordinary duplicate command whose effect could be observed; its override is covered in the case where no text is edited.

Duplicate has one more documented property, since the struct's comment says that its override adds Duplicate with Ctrl+D. The test for optional items triggers it and expects duplicated to be 1, but it ignores the shortcut. One comparison of the portable key text just before the trigger closes that gap. I do not add Cut, Copy and Paste to any list of expected shortcuts, because the headers do not state their keys, and an expectation should rest on something documented.

The risks are small. The text test overwrites the clipboard of the session it runs in, which any honest test of Copy does; the suite probably runs on an offscreen platform, where this affects nobody. Both new tests rely on window activation, as the undo test does, and stop with ASSERT_TRUE when the window does not become active. Only test code changes, and the new expectations follow the behaviour that the menu headers describe, so the controller itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -59,6 +60,19 @@
     controller.menuNeedsUpdate(menu);
 }
 
+// Opens the menu and chooses the item as a person does: the menu closes before
+// the item triggers. False, and nothing triggered, when the open menu has no
+// such item or shows it disabled.
+bool choose(TarnAppMenuController& controller, QMenu* menu, const std::string& text) {
+    open(controller, menu);
+    QAction* action = actionNamed(menu, text);
+    const bool available = action != nullptr && action->isEnabled();
+    emit menu->aboutToHide();
+    if (available)
+        action->trigger();
+    return available;
+}
+
 // The active window with a text field and a focusable widget that is not text.
 struct EditingWindow {
     QWidget window;
@@ -81,6 +95,30 @@
         result.appName = "Quiller";
         result.language = [this] { return language; };
         result.closeWindowKeyEquivalent = "w";
+        return result;
+    }
+};
+
+// Overrides for every Edit command; each records its item's title when it runs.
+struct OverrideLog {
+    std::vector<std::string> calls;
+    bool canUndo = true;
+    bool canRedo = true;
+
+    TarnEditMenuOverrides overrides() {
+        const auto record = [this](const char* title) {
+            return [this, title] { calls.emplace_back(title); };
+        };
+        TarnEditMenuOverrides result;
+        result.undo = record("Undo");
+        result.canUndo = [this] { return canUndo; };
+        result.redo = record("Redo");
+        result.canRedo = [this] { return canRedo; };
+        result.cut = record("Cut");
+        result.copy = record("Copy");
+        result.paste = record("Paste");
+        result.duplicate = record("Duplicate");
+        result.selectAll = record("Select All");
         return result;
     }
 };
@@ -170,6 +208,8 @@
     open(controller, edit);
     EXPECT_EQ(shown(edit), (std::vector<std::string>{"Undo", "Redo", "—", "Cut", "Copy", "Paste",
                                                      "Duplicate", "Select All"}));
+    EXPECT_EQ(actionNamed(edit, "Duplicate")->shortcut().toString(QKeySequence::PortableText),
+              "Ctrl+D");
     actionNamed(edit, "Duplicate")->trigger();
     EXPECT_EQ(duplicated, 1);
     EXPECT_TRUE(actionNamed(topLevel(controller, 5), "Close Window")->shortcut().isEmpty());
@@ -322,7 +362,8 @@
     TarnMainMenuDescription description = fixture.description();
     TarnEditMenuOverrides overrides;
     overrides.undo = [&] { ++undos; };
-    overrides.canUndo = [] { return false; };
+    bool canUndo = false;
+    overrides.canUndo = [&] { return canUndo; };
     description.editOverrides = overrides;
     TarnAppMenuController controller(std::move(description));
     QMenu* edit = topLevel(controller, 1);
@@ -349,6 +390,74 @@
     emit edit->aboutToHide();
     undo->trigger();
     EXPECT_EQ(undos, 0) << "canUndo is false";
+    canUndo = true;
+    undo->trigger();
+    EXPECT_EQ(undos, 1) << "no text is edited: the override stands";
+}
+
+TEST(TarnAppMenuController, EditOverridesRunWhileNoTextIsEdited) {
+    MenuFixture fixture;
+    OverrideLog log;
+    TarnMainMenuDescription description = fixture.description();
+    description.editOverrides = log.overrides();
+    TarnAppMenuController controller(std::move(description));
+    QMenu* edit = topLevel(controller, 1);
+    EditingWindow editing;
+    ASSERT_TRUE(editing.activate());
+    editing.other->setFocus();
+    ASSERT_FALSE(TarnAppMenuController::isTextInputFocused());
+
+    const std::vector<std::string> titles = {"Undo",  "Redo",      "Cut",       "Copy",
+                                             "Paste", "Duplicate", "Select All"};
+    for (const std::string& title : titles)
+        EXPECT_TRUE(choose(controller, edit, title)) << title;
+    EXPECT_EQ(log.calls, titles);
+
+    // Each check governs its own item.
+    log.calls.clear();
+    log.canUndo = false;
+    EXPECT_FALSE(choose(controller, edit, "Undo"));
+    EXPECT_TRUE(choose(controller, edit, "Redo"));
+    log.canUndo = true;
+    log.canRedo = false;
+    EXPECT_TRUE(choose(controller, edit, "Undo"));
+    EXPECT_FALSE(choose(controller, edit, "Redo"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Redo", "Undo"}));
+}
+
+TEST(TarnAppMenuController, TextFieldPerformsTheOverriddenEditCommands) {
+    MenuFixture fixture;
+    OverrideLog log;
+    TarnMainMenuDescription description = fixture.description();
+    description.editOverrides = log.overrides();
+    TarnAppMenuController controller(std::move(description));
+    QMenu* edit = topLevel(controller, 1);
+    EditingWindow editing;
+    ASSERT_TRUE(editing.activate());
+    QLineEdit* field = editing.field;
+    tarn::testing::focusInWindow(field);
+    tarn::testing::typeInFocusedWindow(QStringLiteral("abc"));
+    ASSERT_EQ(field->text().toStdString(), "abc");
+
+    EXPECT_TRUE(choose(controller, edit, "Undo"));
+    EXPECT_EQ(field->text().toStdString(), "");
+    EXPECT_TRUE(choose(controller, edit, "Redo"));
+    EXPECT_EQ(field->text().toStdString(), "abc");
+    EXPECT_TRUE(choose(controller, edit, "Select All"));
+    EXPECT_EQ(field->selectedText().toStdString(), "abc");
+
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    EXPECT_TRUE(choose(controller, edit, "Copy"));
+    EXPECT_EQ(clipboard->text().toStdString(), "abc");
+    EXPECT_EQ(field->text().toStdString(), "abc");
+    clipboard->setText(QStringLiteral("before"));
+    EXPECT_TRUE(choose(controller, edit, "Cut"));
+    EXPECT_EQ(clipboard->text().toStdString(), "abc");
+    EXPECT_EQ(field->text().toStdString(), "");
+    EXPECT_TRUE(choose(controller, edit, "Paste"));
+    EXPECT_EQ(field->text().toStdString(), "abc");
+    EXPECT_EQ(log.calls, std::vector<std::string>{}) << "an override ran while text was edited";
 }
 
 TEST(TarnMenuElement, LanguageSubmenuMarksTheCurrentChoice) {
